The zone's count of decoded images does not match the memory they hold. On a deep screen, a PNG shown at half size ends with nothing charged although its bitmap is still there, while a GIF animation keeps its decode estimate on top of its frames. When an own decoder produces nothing, the datatypes load the picture under the own decoder's estimate, which can be far too small.

Make the charge follow what the image really uses. If the datatypes' estimate does not fit the zone after such a fallback, the image should fail with error 8.

The zone's limit only works if each image's `charged` field describes the memory behind it. `decode` charges an estimate first, which is right, because the decoders need working memory on top of the result. What goes wrong is the step afterwards, where the estimate should shrink to what the image keeps.

That step uses one number, `transient`, which `decode` works out in advance and hands to both `own_decode` and `dt_route`. Unless a JPEG has a smaller value of its own, it is `2 * bpp * n`, and this is the main term of the datatypes' estimate. The own decoders are charged by a different formula, `4 * n` plus `(bpp + 3) * t` plus 4096. Subtracting a term of one formula from the total of the other gives a meaningless remainder.

The example in the comment shows it. A 400x300 PNG shown at 200x150 on a deep screen is charged 694096 bytes. `transient` is then 2 * 4 * 120000 = 960000, which is more than the charge, so the cap in `uncharge` reduces it to 694096 and the image ends at 0. Its bitmap still takes 200 * 150 * 4 = 120000 bytes. A page full of reduced PNGs therefore looks almost free to the zone. With the new lines the charge after decoding is 120000.

The error also goes the other way. An unscaled 400x300 PNG used as a sprite sheet is charged 1324096 and gives back 960000, so 364096 stays charged. If the window cut out of it is 20x20, the bitmap needs only 1600 bytes. For an SVG, the estimate is the datatypes' formula with the target size as `n`, so subtracting `transient` leaves 4096 plus the data length, whatever the size of the bitmap.

A one-line repair would be to set `transient` to `est - bpp * t`. That is correct for a plain picture, but `ow` and `oh` need not equal `w` and `h` by the time the bitmap exists: a sprite window or a repeated painted tile changes them. The final size is only known where the bitmap is made, so that is where the charge has to be settled. I drop the parameter and add two small helpers: `bitmap_cost`, which counts four bytes per pixel on deep screens and one on palette screens as `decode` does, and `set_charge`, which moves the image and the zone together to a given total.

`set_charge` can also raise the charge. A repeated tile can need more than its estimate: a 10x8 tile is charged 11 * 80 + 4096 = 4976 bytes on a deep screen, while a 70x64 bitmap takes 17920. In `own_decode` I ignore a refusal, because the bitmap already exists and fits in memory, and discarding it over such a small difference would be a worse result for the page. The charge then simply stays at the estimate. The call remains before `keep_alpha`, since the alpha copy needs room for a charge of its own.

In `dt_route` the charge may shrink only once the datatypes object has been disposed of. Both places that scale on an RTG screen do that, so both settle on `bitmap_cost(w, h)`. Where the object stays alive, its bitmaps are still in memory and the full estimate has to remain, so I add nothing there. A directly loaded picture that is scaled also stops carrying the 4096 bytes and the data length that were part of its estimate. They covered the load, and the load is over by then.

A successful animation never gives its estimate back. For a 320x200 GIF at its own size on a deep screen the estimate is 11 * 64000 + 4096 = 708096 bytes, and it stays charged next to `c.frame_charge` for as long as the animation lives. Once at least two frames are stored, no still decode follows, so the charge can drop to `c.frame_charge`. I do this before the alpha copies are charged, because the room it frees may decide whether the zone accepts them. The path that gives up on the animation must keep the estimate, since the still decode then runs under it.

The last case is the fallback. When `own_decode` returns 0, `dt_route` runs under the own decoder's estimate. Take a sequential 1200x1000 JPEG shown at 150x125 on a deep screen: with a reduction factor of 8, `nj` is 18750, `extra` is 0 and the charge is 210346 bytes. The datatypes load the full picture, for which their own formula gives 9679096 bytes plus the data length. So I compute that formula once as `dt_est`, use it for images that go straight to the datatypes, and move the charge to it before falling back.

If the zone refuses the increase, the image must not go on to the datatypes. I use `fail(im, 8)` rather than `refuse`, because something is already charged at this point and `fail` returns it. The neighbouring check for an oversized JPEG already handles its code 7 this way. Such an image ends in state 3 with error 8, where the load used to go ahead regardless. The check for code 7 stays first, so an oversized JPEG keeps its error. For an SVG, `est` and `dt_est` are equal, so the step changes nothing and `dt_route` decides as before.

The comment in `own_decode` that promises the datatypes run "under the same charge" stops being true, so it has to be reworded. The signatures of `decode` and `gif_anim_decode` do not change, so the image step, the benchmark and the fuzz target that call `decode` need no attention. I still have to check that the code freeing an image returns exactly `charged`, which it probably does.

A test should decode the 400x300 PNG at 200x150 on a deep screen and expect 120000 in `charged`, with the zone's own count raised by the same amount. A sprite window should be charged for its own size, and an animation for its frames plus any alpha copies. For the fallback, a damaged JPEG shown small in a zone with room for 210346 bytes but not for `dt_est` should give state 3, error 8 and nothing charged.

@@ -75,6 +75,25 @@
   if (n > im->charged) n = im->charged;
   zone_uncharge(im->zone, n);
   im->charged -= n;
+}
+
+// What a bitmap of w by h pixels counts for in the zone: four bytes a pixel on a deep screen, one on
+// a palette screen.
+uint64_t bitmap_cost(int32_t w, int32_t h) {
+  return uint64_t(w) * uint64_t(h) * (pg::scr_depth > 8 ? 4 : 1);
+}
+
+// Moves the image's charge to n bytes, up or down, and the zone's count with it. Lowering always
+// works; false means that the zone refused the increase, and the charge is then as it was.
+bool set_charge(PageImage* im, uint64_t n) {
+  if (n <= im->charged) {
+    uncharge(im, im->charged - n);
+    return true;
+  }
+  const uint64_t more = n - im->charged;
+  if (!zone_charge(im->zone, more)) return false;
+  im->charged += more;
+  return true;
 }
 
 // The cleared block matters: the release code takes every non-null pointer in it as something to
@@ -184,7 +203,7 @@
 }
 
 // The own decoders; 1 when the image is decoded (state 2), 0 when they produced nothing.
-int own_decode(Tab* tab, PageImage* im, Zone* z, int32_t w, int32_t h, uint32_t bg, uint64_t transient) {
+int own_decode(Tab* tab, PageImage* im, Zone* z, int32_t w, int32_t h, uint32_t bg) {
   const char* name = im->type == IMG_GIF    ? "gif"
                      : im->type == IMG_WEBP ? "webp"
                      : im->type == IMG_SVG  ? "svg"
@@ -248,8 +267,8 @@
   BitMap* bm = rgb_to_bitmap(rgb, ow, oh, z);
   dbg("  png: bitmapa %s", bm ? "ok" : "BRAK");
   zone_free(rgb);
-  // From here a 0 leaves the image's charge in place, because the caller may still go on to the
-  // datatypes under the same charge.
+  // From here a 0 leaves the image's charge in place: the caller either drops it or moves it to what
+  // the datatypes need.
   if (!bm) return 0;
   PlatImage* pi = plat_new();
   if (!pi) {
@@ -259,8 +278,10 @@
   pi->bm = bm;
   pi->own = 1;
   pi->w = ow, pi->h = oh;
-  // Given back before keep_alpha, which has to get a charge of its own past the zone's limit.
-  uncharge(im, transient);
+  // The estimate gives way to the bitmap really made: a sprite window or a repeated tile is not w by
+  // h. If the zone refuses more for a tile, the estimate stays. This comes before keep_alpha, which
+  // has to get a charge of its own past the zone's limit.
+  set_charge(im, bitmap_cost(ow, oh));
   keep_alpha(im, pi, z);
   // The window is cut out: the painter draws it as a plain image.
   if (sprite) im->bg_flag = 2;
@@ -303,8 +324,9 @@
 // Writes the image data to a temporary file and lets the datatypes load it. The bitmap belongs to
 // the object, so the object must live as long as that bitmap is shown; own is set only once a
 // scaled bitmap of our own has taken its place. Every failure goes through fail, which drops the
-// whole charge.
-void dt_route(PageImage* im, Zone* z, int32_t w, int32_t h, uint64_t transient, bool scaled) {
+// whole charge. The caller has charged the datatypes' estimate; it stays while the object lives and
+// shrinks to the scaled bitmap once the object is gone.
+void dt_route(PageImage* im, Zone* z, int32_t w, int32_t h, bool scaled) {
   if (im->type == IMG_SVG) return fail(im, 3);
   if (!pgr.dt) return fail(im, 4);
   // With a ten-digit counter the name has 41 characters, which fits with its terminator.
@@ -363,7 +385,7 @@
       pi->bm = nb;
       pi->own = 1;
       pi->w = w, pi->h = h;
-      uncharge(im, transient);
+      set_charge(im, bitmap_cost(w, h));
       scaled = false;
     }
   }
@@ -387,7 +409,7 @@
       if (pg_rtg()) {
         DisposeDTObject(o);
         pi->dt = nullptr;
-        uncharge(im, transient);
+        set_charge(im, bitmap_cost(w, h));
       }
     }
   }
@@ -547,6 +569,9 @@
     pi->w = w, pi->h = h;
     pi->cur = 0;
     pi->bm = pi->frames[0];
+    // No still decode follows, so its estimate goes back and the frames alone stay charged. This
+    // comes first because the alpha copies need room under the zone's limit.
+    set_charge(im, c.frame_charge);
     // The alpha copies were counted but not charged while the frames were made; they are charged
     // here in one sum.
     if (pi->frame_alpha && c.alphas == pi->n_frames && zone_charge(im->zone, c.alpha_bytes)) {
@@ -639,21 +664,25 @@
   if (w < 1 || h < 1 || saturated || (jok ? nj : n) > pg::max_pixels) return refuse(im, 7);
   const bool own = own_ok && ((im->type == IMG_PNG && pg_png_own) || jok || im->type == IMG_WEBP ||
                               im->type == IMG_GIF);
+  // The datatypes always load the full picture: two bitmaps of its size, the data once more as a
+  // file, and the scaled bitmap when the size on screen differs.
+  const uint64_t dt_est = 4096 + (scaled ? bpp * t : 0) + 2 * bpp * n + im->data_len;
   // Example for the own decoders: a 400x300 PNG shown at 200x150 on a deep screen gives 4 * 120000
-  // + 7 * 30000 + 4096 = 694096 bytes.
-  const uint64_t est = own ? (jok ? extra + 4 * nj : 4 * n) + (bpp + 3) * t + 4096
-                           : 4096 + (scaled ? bpp * t : 0) + 2 * bpp * n + im->data_len;
+  // + 7 * 30000 + 4096 = 694096 bytes. Once decoded, the 120000 bytes of its bitmap stay charged.
+  const uint64_t est = own ? (jok ? extra + 4 * nj : 4 * n) + (bpp + 3) * t + 4096 : dt_est;
   if (!zone_charge(z, est)) return refuse(im, 8);
   // Recorded together with the zone, since fail and uncharge return the memory through these two
   // fields.
   im->charged = est;
   im->zone = z;
-  const uint64_t transient = jok && extra + 4 * nj < 2 * bpp * n ? extra + 4 * nj : 2 * bpp * n;
   if (own_ok && (own || svg)) {
-    if (own_decode(tab, im, z, w, h, bg, transient)) return;
+    if (own_decode(tab, im, z, w, h, bg)) return;
     // This JPEG passed only because of its reduced size; the datatypes would load it in full, so
     // it ends here.
     if (jok && n > pg::max_pixels) return fail(im, 7);
-  }
-  dt_route(im, z, w, h, transient, scaled);
-}
+    // The charge so far was the own decoder's estimate, which can be much smaller than what the
+    // datatypes take. Something is charged already, so a refusal here is a failure.
+    if (!set_charge(im, dt_est)) return fail(im, 8);
+  }
+  dt_route(im, z, w, h, scaled);
+}
